The Special Graphics canvas test passes on results that are wrong. After the click on the heart it looks only at the heart's own button, so another shape left checked goes unnoticed, as does a heart picture repeated on another button. After the drag and after undo it compares the number of figures, so undo could delete a figure of the sample project, leave the heart, and still pass. The test should fail in those cases, and should also confirm that redo brings the heart's figure back on top as one step. Program behaviour stays as it is.

The test picks the heart by clicking `ShapeButton(13)`, drags from (220, 160) to (380, 300), and finally calls `Undo`. Its closing check is that `GetObjectCount()` equals `figures` again. That is a check on a number, while the claim it stands for is about identity: the figure that was created is the one that goes. A count cannot tell these apart, and this is the main fault in the test's logic.

Take a project with three figures A, B and C, so `figures` is 3. The drag adds the heart H and the list becomes A, B, C, H. If undo wrongly removed A, the list would be B, C, H. The present check compares 3 with 3 and passes. With the new check, the first three entries B, C, H are compared with the remembered A, B, C, and the test fails. With a correct undo the list is A, B, C and both checks pass.

The creation side has the same gap. The test asserts `figures + 1` entries and reads the one at index `figures`, which shows that a selected "Curver" is on top but says nothing about the figures beneath it. I remember the figures as pointers just before the drag and compare the same range afterwards. Pointers are the right thing to compare here, because adding a figure on top has no reason to replace the others, and a silent replacement is something the test should notice. The old pointers are only compared and never dereferenced, so a figure that was wrongly deleted makes the check fail without the test touching freed memory.

I write the lookup as `FiguresBelow(scene, count)` rather than returning the whole list. After the drag and after redo the list has one entry more than before, and with a count the caller needs no trimming. `GetObjectAt` returns null for an index that is not a figure's, so a list that is too short yields a null entry and a failed comparison, not a crash. The existing check of the count stays beside it, since the prefix alone would not notice an extra figure on top.

The button check is one-sided in the same way. `ShapeButton(13)->isChecked()` is true even if button 0 is still checked too, and then the panel shows two selected shapes. The panel is meant to show exactly one checked button, so I go through all `kShapeCount` buttons and expect `isChecked()` to equal `i == kHeart`. In the example, button 0 would give true against an expected false, where today nothing looks at it. I also compare the panel's own `GetSelected()` with the tool's choice, because the two are stored separately and could drift apart.

Counting dark pixels says that something is drawn on a button, but not that the picture differs from its neighbours. If every button received the heart's picture, each count would be the same and probably high enough to pass. I therefore compare the heart's thumbnail with each of the other seventeen. I deliberately do not demand that all eighteen differ from one another: two related shapes, such as a circle and an ellipse, might look alike at 24 by 24, and nothing I know of promises otherwise. The heart is the shape this test picks, so its picture is the one that matters. I move the icon-to-image conversion into a small helper, so that the pixel count and the comparison read the same picture, and I write the comparison as `EXPECT_FALSE(a == b)` so that the test framework does not have to print a `QImage`.

For selection, `heart->IsSelected()` stays, and I add that `GetSelectedIndices()` holds only the heart's index. The fixture deselects everything before the test begins, so any other selected index would come from the steps of the test itself.

Undo has a counterpart that the test never exercises. The undo manager moves a record to the redo stack when it is undone and back again on redo, so the undo stack must return to `steps` and then reach `steps + 1`. After `Redo` I expect a "Curver" at index `figures` with the remembered figures beneath it. I do not compare the new top figure with the old `heart` pointer: the manager builds the command again from a byte record, so the object that returns is a different one, and the old pointer is dead by then.

The literal 13 now appears in several comparisons, so I give it the name `kHeart`; it is still the same button. The drag itself, the wizard setting and the screenshots need no change, and the redo comes after the pictures are saved, so it cannot affect them. Each new expectation rests on what the panel, the scene and the undo manager already promise, so I expect the test to pass with the program as it stands, though it still has to be run on the virtual display.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,26 @@
     }
 };
 
+// The heart's place among the panel's shapes.
+constexpr int kHeart = 13;
+
+// The first count figures from the back, to tell which figures stayed and
+// not only how many; null where the list is shorter.
+std::vector<const CGraph*> FiguresBelow(const CSceneManager& scene, int count) {
+    std::vector<const CGraph*> figures;
+    for (int i = 0; i < count; ++i)
+        figures.push_back(scene.GetObjectAt(i));
+    return figures;
+}
+
+// The picture a shape's button shows.
+QImage Thumbnail(const QToolButton* button) {
+    return button->icon().pixmap(24, 24).toImage();
+}
+
 // Dark, opaque pixels of a thumbnail: the shape drawn on the panel's face.
 int ShapePixels(const QToolButton* button) {
-    const QImage picture = button->icon().pixmap(24, 24).toImage();
+    const QImage picture = Thumbnail(button);
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -59,17 +78,28 @@
     auto* tool =
         dynamic_cast<CSpecialGraphicTool*>(scene->GetToolManager().FindTool(kToolSpecialGraph));
     ASSERT_NE(tool, nullptr);
-    QTest::mouseClick(panel->ShapeButton(13), Qt::LeftButton);
-    EXPECT_EQ(tool->GetSelectedShape(), 13);
-    EXPECT_TRUE(panel->ShapeButton(13)->isChecked());
+    const QImage heartPicture = Thumbnail(panel->ShapeButton(kHeart));
+    for (int i = 0; i < CSpecialGraphicPanel::kShapeCount; ++i) {
+        if (i != kHeart)
+            EXPECT_FALSE(Thumbnail(panel->ShapeButton(i)) == heartPicture)
+                << "thumbnail " << i << " shows the heart";
+    }
+    QTest::mouseClick(panel->ShapeButton(kHeart), Qt::LeftButton);
+    EXPECT_EQ(tool->GetSelectedShape(), kHeart);
+    EXPECT_EQ(panel->GetSelected(), kHeart);
+    for (int i = 0; i < CSpecialGraphicPanel::kShapeCount; ++i)
+        EXPECT_EQ(panel->ShapeButton(i)->isChecked(), i == kHeart) << "button " << i;
 
     // The objects wizard that follows a creation is not asked for here.
     QSettings(ProfilePath(), QSettings::IniFormat)
         .setValue(QStringLiteral("After Create Wizard/Never Ask"), 1);
     const int figures = scene->GetObjectCount();
     const int steps = scene->GetUndoManager().GetUndoStack().GetCount();
+    const std::vector<const CGraph*> before = FiguresBelow(*scene, figures);
     DragOnCanvas(QPoint(220, 160), QPoint(380, 300));
     ASSERT_EQ(scene->GetObjectCount(), figures + 1);
+    EXPECT_EQ(FiguresBelow(*scene, figures), before) << "the heart goes on top of the others";
+    EXPECT_EQ(scene->GetSelectedIndices(), std::vector<int>{figures});
     CGraph* heart = scene->GetObjectAt(figures);
     EXPECT_EQ(heart->GetTypeName(), "Curver");
     EXPECT_TRUE(heart->IsSelected());
@@ -85,4 +115,13 @@
 
     ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
     EXPECT_EQ(scene->GetObjectCount(), figures);
+    EXPECT_EQ(FiguresBelow(*scene, figures), before) << "undo takes the heart and no other figure";
+    EXPECT_EQ(scene->GetUndoManager().GetUndoStack().GetCount(), steps);
+
+    // Redo makes the figure again from its record: a new object, on top.
+    ASSERT_EQ(scene->GetUndoManager().Redo(), 1);
+    ASSERT_EQ(scene->GetObjectCount(), figures + 1);
+    EXPECT_EQ(scene->GetObjectAt(figures)->GetTypeName(), "Curver");
+    EXPECT_EQ(FiguresBelow(*scene, figures), before) << "redo puts the heart back on top";
+    EXPECT_EQ(scene->GetUndoManager().GetUndoStack().GetCount(), steps + 1);
 }
